The concurrent atmospheric volumes test only adds up the shaders of both simulators. If a shader ended up in the wrong simulator's array, or in both arrays, the total could still be right and the test would pass. The test should also fail when a simulator does not hold its own share of the new shaders or when a shader is held twice, and it should name the simulator concerned.

The checking loop walks each simulator's `volumeShaders`, adds `shaders.count` to `made`, and expects every sampler to appear once in `listed`. After the loop, `made` is compared with `nodes.size()`. Both simulators therefore feed one sum, and nothing looks at how the shaders are divided between them. That division matters here, because several threads work on two render objects at once, and handing a shader to the wrong simulator is a mistake such a test should catch.

Two inputs show the gap. Suppose the first simulator ends with 13 shaders and the second with 11. `made` is 24, which matches the 24 nodes, and each sampler can still be listed once, so these checks pass. With the new lines, both counts are compared with `kShadersPerSimulator`, which is 12, and both comparisons fail. Now suppose each simulator holds 12 entries, but one sampler is in both arrays. `listed[v]` is 1 on both visits, so the present loop accepts it twice. With the new lines, the first visit records the sampler in `owner`, the second `emplace` inserts nothing, and the expectation on `first.second` fails with the name of the simulator that already holds it.

The count of 12 comes from the way the test hands out work: each simulator is served by four threads that make three calls each. I derive it from `kThreadsPerSimulator` and `kPerThread` instead of writing the number, so it follows those constants if someone changes the load. Dividing `nodes.size()` by the number of simulators would give the same value, but it would hide the reason for it. I also want the two render objects to be different before any thread starts. `createRenderSpecificData` makes one per simulator and caches it, so a shared object would be a set-up fault, and an assertion there says so directly instead of leaving a confusing split to explain later.

For the repeated holder, a plain set of samplers would detect the fault, but a map to the simulator node also lets the message say where the shader was first found. The map covers a repeat inside one array as well, because it is shared by both passes of the loop. The index `i` alone does not tell which simulator a failure belongs to, so I put `SCOPED_TRACE(sim->name)` around the checks of each simulator, which also helps the existing expectation on `listed[v]`. The per-simulator expectations do not stop the test, so it still goes on after a failure there.

The total over both simulators stays, since it ties the shaders to the nodes. The new checks do not show which node each shader was made for; they pin down the share of each simulator and that no sampler is held twice. They add no locking or waiting to the worker threads, because they run before those threads start or when the arrays are compared afterwards.

@@ -1,5 +1,6 @@
 // Two simulators' render objects asked for mode-0 instances by several renderer threads at once:
-// the host atmospheric's volume list and instance tree hold every new shader exactly once.
+// the host atmospheric's volume list and instance tree hold every new shader exactly once, and
+// each simulator holds its own share of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,10 @@
     objects.push_back(sim.renderObject());
     ASSERT_NE(objects.back(), nullptr);
   }
+  // One render object per simulator: a shared one could not keep their shaders apart.
+  ASSERT_NE(objects[0], objects[1]);
+  // Four threads ask each simulator's render object, three calls each.
+  constexpr int kShadersPerSimulator = kThreadsPerSimulator * kPerThread;
   LumoUtils::LumoCore core;
   core.setInstancing(LumoUtils::kIdInstancing2018b, LumoUtils::Transform());
   std::vector<std::unique_ptr<maxstub::Node>> nodes;
@@ -80,15 +85,25 @@
   std::map<VolumeShader*, int> listed;
   const SOLUtils::SolArray<VolumeShader*>& volumes = atmospheric.atmospheric.volumes;
   for (int i = 0; i < volumes.count; ++i) ++listed[volumes.items[i]];
+  // The simulator each shader was first found in.
+  std::map<VolumeShader*, const host::SimulatorNode*> owner;
   int made = 0;
   for (auto& sim : sims) {
+    SCOPED_TRACE(sim->name);
     SOLUtils::SolArray<IVolumeShader3dsMax*>& shaders = sim->simulator().volumeShaders;
+    // The total below would still be right if a shader went to the other simulator's array, so
+    // each simulator's share is compared too.
+    EXPECT_EQ(shaders.count, kShadersPerSimulator);
     made += shaders.count;
     for (int i = 0; i < shaders.count; ++i) {
       auto* v = static_cast<VolumeShader*>(shaders.items[i]->getVolRendSampler());
       // operator[] gives 0 for a shader missing from the list, and a shader added twice counts 2,
       // so both a lost and a repeated entry fail here.
       EXPECT_EQ(listed[v], 1) << i;
+      // A shader held twice, by one simulator or by both, is listed once all the same; emplace
+      // inserts nothing the second time.
+      const auto first = owner.emplace(v, sim.get());
+      EXPECT_TRUE(first.second) << i << " is already held by " << first.first->second->name;
     }
   }
   EXPECT_EQ(made, int(nodes.size()));
